Keep the Subject header's lines within the lengths mail standards set. A long plain ASCII subject goes out today as one line, however long it is, and the first line of an encoded subject can reach 81 characters, although RFC 2047 allows 76. Relays may rewrite or refuse such lines. A plain subject should continue over several lines of at most 78 characters, and unfold to the same text. If a word is too long for that, the subject should go out encoded. Lines of encoded subjects should stay within 76 characters. Subjects that already fit must come out as they do now.

The subject can be text of any length, and subjectHeader() treats its two forms unequally. Text beyond ASCII, or text holding "=?", is cut into encoded words on lines of their own. Plain ASCII returns straight away as utf8, whatever its size, and message() puts "Subject: " in front of it and CRLF behind it. The length of that line is therefore simply the length of the subject plus 9.

RFC 5322 recommends at most 78 characters per line without the CRLF, and it forbids more than 998. A plain subject over 69 characters passes the first limit, and one over 989 passes the second. A relay may then reject the message or break the line where it likes. The body is already protected from overlong lines by the base64 choice in message(), so the subject deserves the same care.

The encoded form has a smaller fault of the same kind. Each word takes up to 45 bytes of UTF-8, which makes 60 characters of base64 and 72 with the start and end marks. That respects the limit of 75 for one word. RFC 2047 also limits each header line that holds an encoded word to 76 characters, though, and the first word shares its line with the 9 characters of "Subject: ". A full first word gives a line of 81.

For plain text, the natural remedy is folding: a CRLF goes in before an existing blank, and the blank starts the next line. A reader that unfolds the header removes just the CRLF, so the subject comes back character for character. This is better than encoding every long subject, because plain text stays readable in the raw message and in simple tools that do not decode encoded words.

I put the folding in a helper, foldAtBlanks(), which moves through the text in pieces. Each piece is a run of blanks together with the word behind it. If a piece does not fit on the current line, the CRLF goes in front of its blanks. Keeping the whole run with its word matters when a subject holds several blanks in a row, because no line may then consist of blanks alone. The subject is trimmed before this point, so the last piece always ends in a word.

Folding fails in two cases. The first word has no blank before it, so it must fit behind "Subject: ", which leaves it 69 characters. A later piece, its blanks included, must fit on a line of 78. When either condition fails, the helper returns no value and subjectHeader() continues to the encoded words, which can be cut between any two characters. I use std::optional for this so that an empty subject, which folds to an empty value, is not confused with a failure.

I also considered leaving an overlong word on a line of its own and encoding only past 998 characters. That needs two limits and a third kind of output, and it still exceeds the recommended length. Encoding is a path every mail reader must already handle for subjects beyond ASCII, so reusing it is the simpler rule. The cost is that a subject with such a word is no longer readable in the raw message.

For the encoded words, the loop needs to know how much room the current line offers. The first word gets 76 minus 9, which is 67 characters, and later words get 75, since the blank that starts their line makes 76. The marks take 12 characters, and every 4 characters of base64 carry 3 bytes. That gives 39 bytes for the first word and 45 for the later ones, so only the first word becomes shorter. The back-off over continuation bytes stays, so a character is still never split.

Take a plain subject of twelve words of 9 letters with single blanks between them, 119 characters in all. Today it yields one header line of 128 characters. With the folding, the first line holds "Subject: " and seven words and is exactly 78 characters long. The remaining five words follow on a second line of 50 characters, its leading blank included. Joining the two lines without the CRLF restores the original value.

Take next a subject of thirty "é", which is 60 bytes of UTF-8. Today the first word backs off from 45 to 44 bytes, is 72 characters long and makes a line of 81. The second word carries the other 16 bytes. With the smaller room, the first word backs off from 39 to 38 bytes and is 64 characters long, so its line is 73. The second word then carries 22 bytes on a line of 45 characters.

A single word of 70 letters shows the fallback. Its line would be 79 characters, one too many, and there is no blank to fold at. Today it goes out plain on that overlong line; afterwards it becomes two encoded words of 39 and 31 bytes. A word of 69 letters fills the line to exactly 78 and stays plain, so the comparison has to allow equality.

Short subjects keep their exact bytes. A plain subject of up to 69 characters never reaches the fold, and the pieces joined together are the text itself. An encoded subject of up to 39 bytes still makes the same single word. One of 40 to 45 bytes now makes two words instead of one, which a reader decodes to the same text because white space between adjacent encoded words is dropped.

The callers need no change. ReportDelivery passes the subject to message() and receives the finished bytes, and the signatures stay as they are. Continuation lines begin with a blank, so they cannot be mistaken for a new header or for the empty line before the body. To keep the room calculation tied to what is really written, message() takes the "Subject: " text from the same constant whose size the calculation uses.

Tests should pin the boundaries: plain words of 69 and 70 letters, a subject that folds at exactly 78, a run of several blanks at the fold, and an empty subject. For each long subject, the check should measure every line with "Subject: " in front of the first one, then unfold or decode the value and compare it with the input. A long subject of 2-byte characters should show that each encoded word decodes to valid UTF-8 by itself.

@@ -2,6 +2,9 @@
  * Builds the bytes of a report's e-mail. message() runs the text through crlfLines() and checks it
  * with isAscii() and hasLongLine() to choose base64 or 7bit. It then writes the Date, Message-ID,
  * From, To and Subject headers using dateHeader(), messageId() and subjectHeader().
+ * subjectHeader() keeps the lines of the Subject header to the lengths mail allows: plain text is
+ * folded by foldAtBlanks(), and text that cannot go plain or cannot be folded is sent as encoded
+ * words, cut to the room encodedWordBytes() finds on each line.
  * addressProblem() is the check ReportDelivery and ReportTransfer run on each address before it
  * reaches a header or the SMTP envelope. Nothing here keeps state between calls.
  */
@@ -10,9 +13,33 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace ReportMail {
 
 namespace {
+
+// What the Subject header's first line begins with; it takes room from the value behind it.
+constexpr char subjectName[] = "Subject: ";
+constexpr qsizetype subjectNameSize = sizeof subjectName - 1;
+
+// Lengths in characters, without the CRLF: a header line as RFC 5322 recommends it, then a header
+// line holding an encoded word and the encoded word itself as RFC 2047 limits them.
+constexpr qsizetype headerLineLimit = 78;
+constexpr qsizetype encodedLineLimit = 76;
+constexpr qsizetype encodedWordLimit = 75;
+
+// The marks around the base64 of an encoded word.
+constexpr char encodedWordStart[] = "=?UTF-8?B?";
+constexpr char encodedWordEnd[] = "?=";
+
+// The bytes of UTF-8 that fit in an encoded word of at most this many characters. The marks take
+// 12, and every 4 characters of base64 carry 3 bytes: 75 characters hold 45 bytes, 67 hold 39.
+constexpr qsizetype encodedWordBytes(qsizetype characters)
+{
+    constexpr qsizetype marks = (sizeof encodedWordStart - 1) + (sizeof encodedWordEnd - 1);
+    return (characters - marks) / 4 * 3;
+}
 
 bool isAscii(const QByteArray &bytes)
 {
@@ -95,6 +122,38 @@
     return false;
 }
 
+// The text with a CRLF before some of its blanks, so that no line is over headerLineLimit; the
+// first line already holds firstColumn characters. Taking the CRLFs out gives the text back.
+// No value when a word is too long for that. The text is plain ASCII and does not end in a blank.
+std::optional<QByteArray> foldAtBlanks(const QByteArray &text, qsizetype firstColumn)
+{
+    QByteArray out;
+    qsizetype column = firstColumn;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A piece is a run of blanks and the word behind it. The run is never divided, so no line
+        // consists of blanks alone.
+        qsizetype end = i;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        while (end < text.size() && text[end] != ' ')
+            ++end;
+        const qsizetype length = end - i;
+        if (column + length > headerLineLimit) {
+            // The first word has no blank before it to fold at, and a piece longer than a whole
+            // line does not fit on the next one either.
+            if (i == 0 || length > headerLineLimit)
+                return std::nullopt;
+            out += "\r\n";
+            column = 0;
+        }
+        out += text.mid(i, length);
+        column += length;
+        i = end;
+    }
+    return out;
+}
+
 QByteArray base64Lines(const QByteArray &bytes)
 {
     const QByteArray encoded = bytes.toBase64();
@@ -134,24 +193,32 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     const QByteArray utf8 = clean.trimmed().toUtf8();
-    // Plain text holding "=?" is encoded too, so a reader does not decode it as an encoded word.
-    if (isAscii(utf8) && !utf8.contains("=?"))
-        return utf8;
-    // Encoded words of at most 45 bytes of UTF-8 (60 of base64, 72 with
-    // "=?UTF-8?B?" and "?="), never splitting a character.
+    // Plain text holding "=?" is encoded too, so a reader does not decode it as an encoded word,
+    // and so is plain text with a word too long for a header line.
+    if (isAscii(utf8) && !utf8.contains("=?")) {
+        if (const std::optional<QByteArray> folded = foldAtBlanks(utf8, subjectNameSize))
+            return *folded;
+    }
+    // Encoded words, one to a line, never splitting a character. The first shares its line with
+    // the header's name and takes at most 39 bytes of UTF-8; the others take at most 45 (60 of
+    // base64, 72 with the marks).
+    qsizetype room = encodedLineLimit - subjectNameSize;
     QByteArray out;
     qsizetype i = 0;
     while (i < utf8.size()) {
-        qsizetype end = qMin(i + 45, utf8.size());
+        qsizetype end = qMin(i + encodedWordBytes(room), utf8.size());
         // Backs off past continuation bytes (10xxxxxx) so each word ends before a lead byte. With
-        // 2-byte characters from offset 0, byte 45 is a continuation, so the word takes 44 bytes.
+        // 2-byte characters from offset 0, byte 39 is a continuation, so the first word takes 38
+        // bytes.
         // The end > i test keeps a word from being empty.
         while (end < utf8.size() && end > i && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             --end;
         if (!out.isEmpty())
             out += "\r\n ";
-        out += "=?UTF-8?B?" + utf8.mid(i, end - i).toBase64() + "?=";
+        out += encodedWordStart + utf8.mid(i, end - i).toBase64() + encodedWordEnd;
         i = end;
+        // Later lines hold only a blank before the word, which leaves room for the longest one.
+        room = encodedWordLimit;
     }
     return out;
 }
@@ -168,7 +235,8 @@
     // toLatin1 suffices for addresses that passed addressProblem(), which allows ASCII only.
     out += "From: " + from.toLatin1() + "\r\n";
     out += "To: " + to.toLatin1() + "\r\n";
-    out += "Subject: " + subjectHeader(subject) + "\r\n";
+    // subjectHeader() counts on this very name in front of its first line.
+    out += subjectName + subjectHeader(subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
     out += encode ? "Content-Transfer-Encoding: base64\r\n" : "Content-Transfer-Encoding: 7bit\r\n";
